The run-split test for `utf8Full` checks the Han, Latin and foreign lists, but ignores the digit list, the kept-punctuation list and the class reported for the first significant character. No split case uses default options either, so nothing here pins that the default still ends a text at its first undecodable character. A regression in any of these would go unnoticed, although the option promises to leave default analysis alone. Please have the split cases check all five lists and the first class, include digits and kept punctuation, and cover default options as well.

The split test calls `TokenRules::worldSplit` with five lists and a `first` variable, then compares three of the lists: `cn`, `en` and `foreign`. The call also fills `lists.num` and `lists.other` and sets `first`, but no expectation reads them. A split that put a digit run into the wrong list, or reported the wrong first class, could therefore pass as long as the three compared lists stayed right.

The second gap is the option itself. The test builds one `TextOptions full` with `utf8Full` set to true, and its loop runs under that value alone. The purpose of the option is a contrast: `token_rules.h` documents that the default drops everything from the first undecodable non-ASCII character, while `utf8Full` goes on with the rest. With only one side tested, a change that leaked the new decoding into the default path would not be caught by these cases.

The text `中é文abc` shows the contrast. Under `utf8Full` the test already expects `中|文` in `cn`, `abc` in `en` and `é` in `foreign`. Under default options the documented result is `中` in `cn` and nothing in the other lists, because a two-byte character decodes only when its second byte lies in 0x80..0x9F, and é is C3 A9. The present lines state the first result and never the second. The new lines state both, and they also expect `kWordChina` as the first class in each mode.

None of the present texts contains an ASCII digit or a kept punctuation mark, so comparing the two missing lists on the old inputs would only show that they stay empty. I want a text that fills them, and `+86 é-7中8` does. Under `utf8Full` it should give `86|7|8` in `num`, `+|-` in `other`, `é` in `foreign` and `中` in `cn`. It also passes a foreign letter, a space and a Han character on the way, so the later digits prove that the split really continues past é.

The same text gives a useful value for `first`. It begins with a plus sign, and the contract of `setFirstType` says that kept punctuation leaves the recorded class unchanged. The digit run that follows should then set it, so the expected class is `kWordNumber` rather than `kWordPunct`. The row starting with 👍 is similar: under `utf8Full` an emoji is a separator, so the first class should come from `好` and be `kWordChina`.

For the default side I reuse three texts from the `utf8Full` table, so that a reader can compare the two tables row by row. `列夫·托尔斯泰` should stop at `列夫`, and `x\xC3y\x80z` should stop at `x`. Two more rows cover the digit and kept-punctuation lists, which those texts leave empty. `中1中-a` pins that a type change starts a new run, which gives `中|中` with `1` in `num` and `-` in `other`. `+86 7é8` pins that the digits before é are kept and the `8` after it is dropped.

I leave two default results out on purpose. For `👍好°C` and `𠀀中` the default outcome depends on how the older classification treats four-byte characters, and the code range of its emoji class is not spelled out in the header. An expectation there would probably hold, but I would be guessing at it instead of taking it from the documented contract. The five rows I keep all follow from what `token_rules.h` states.

With two tables, the split call and its comparisons would otherwise be written twice. I could add the missing fields to the anonymous struct and copy the loop into a second test, but then a list forgotten in one copy would bring back the very gap I am closing. A named `SplitCase` and a helper `ExpectSplit`, which takes the options as a parameter, keep all six comparisons in one place. Each test is then a table and a one-line loop.

A failure inside a shared helper reports the helper's line, so the message has to identify the input. Every comparison still streams `c.text`, as the present ones do. Three texts appear in both modes, but gtest also prints the name of the running test, and the two modes live in separate tests, so the failing side is clear.

No existing check is weakened: the five old texts keep their expected `cn`, `en` and `foreign` values and gain empty `num` and `other` values and a first class. The comment at the top describes the run split as being tested with `utf8Full`, which would no longer be the whole story, so it has to mention both modes. No header needs to be added, since `WordLists`, `TextOptions` and `WordType` are already used in the test.

@@ -1,6 +1,6 @@
 // The pieces of the text options below the index: strict UTF-8 decoding and
-// classes, the run split with utf8Full, digit tails and their bound, and
-// folding with its map back to the original bytes.
+// classes, the run split with and without utf8Full, digit tails and their
+// bound, and folding with its map back to the original bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +22,30 @@
     out += (i ? "|" : "") + std::string(WordLists::word(list, i)->data);
   }
   return out;
+}
+
+// A text, the runs expected in each list and the class `first` receives.
+struct SplitCase {
+  const char* text;
+  const char* cn;
+  const char* en;
+  const char* num;
+  const char* other;
+  const char* foreign;
+  WordType first;
+};
+
+void ExpectSplit(const SplitCase& c, const TextOptions& options) {
+  WordLists lists;
+  WordType first = kWordNone;
+  TokenRules::worldSplit(false, c.text, lists.cn, lists.en, lists.num, lists.other, lists.foreign,
+                         first, options);
+  EXPECT_EQ(c.cn, Runs(lists.cn)) << c.text;
+  EXPECT_EQ(c.en, Runs(lists.en)) << c.text;
+  EXPECT_EQ(c.num, Runs(lists.num)) << c.text;
+  EXPECT_EQ(c.other, Runs(lists.other)) << c.text;
+  EXPECT_EQ(c.foreign, Runs(lists.foreign)) << c.text;
+  EXPECT_EQ(c.first, first) << c.text;
 }
 
 TEST(TextOptions, StrictDecodingAndClasses) {
@@ -58,25 +82,26 @@
 TEST(TextOptions, Utf8FullSplitKeepsTheRestOfTheText) {
   TextOptions full;
   full.utf8Full = true;
-  const struct {
-    const char* text;
-    const char* cn;
-    const char* en;
-    const char* foreign;
-  } cases[] = {
-      {"中é文abc", "中|文", "abc", "é"}, {"列夫·托尔斯泰", "列夫|托尔斯泰", "", ""},
-      {"x\xC3y\x80z", "", "x|y|z", ""},  {"👍好°C", "好", "C", ""},
-      {"𠀀中", "𠀀中", "", ""},
+  const SplitCase cases[] = {
+      {"中é文abc", "中|文", "abc", "", "", "é", kWordChina},
+      {"列夫·托尔斯泰", "列夫|托尔斯泰", "", "", "", "", kWordChina},
+      {"x\xC3y\x80z", "", "x|y|z", "", "", "", kWordZiMu},
+      {"👍好°C", "好", "C", "", "", "", kWordChina},
+      {"𠀀中", "𠀀中", "", "", "", "", kWordChina},
+      {"+86 é-7中8", "中", "", "86|7|8", "+|-", "é", kWordNumber},
   };
-  for (const auto& c : cases) {
-    WordLists lists;
-    WordType first = kWordNone;
-    TokenRules::worldSplit(false, c.text, lists.cn, lists.en, lists.num, lists.other, lists.foreign,
-                           first, full);
-    EXPECT_EQ(c.cn, Runs(lists.cn)) << c.text;
-    EXPECT_EQ(c.en, Runs(lists.en)) << c.text;
-    EXPECT_EQ(c.foreign, Runs(lists.foreign)) << c.text;
-  }
+  for (const SplitCase& c : cases) ExpectSplit(c, full);
+}
+
+TEST(TextOptions, DefaultSplitEndsAtTheFirstUndecodableCharacter) {
+  const SplitCase cases[] = {
+      {"中é文abc", "中", "", "", "", "", kWordChina},
+      {"列夫·托尔斯泰", "列夫", "", "", "", "", kWordChina},
+      {"x\xC3y\x80z", "", "x", "", "", "", kWordZiMu},
+      {"中1中-a", "中|中", "a", "1", "-", "", kWordChina},
+      {"+86 7é8", "", "", "86|7", "+", "", kWordNumber},
+  };
+  for (const SplitCase& c : cases) ExpectSplit(c, TextOptions());
 }
 
 TEST(TextOptions, DigitTailsAreBoundedPerValue) {
